The log lines for mistakes in XML layouts need to lead the author to the mistake. Today an unreadable value that comes from a skin is reported with the element's line, although nothing on that line is wrong. An unknown word for `source` or `align` is replaced by the default without a log line. The "nests too deep" warning gives no line, and it also appears for a childless widget at the deepest permitted level, where nothing is skipped. Please make these messages accurate and specific. What gets built from a layout must stay the same.

The builder is deliberately forgiving: a bad entry gets a default or is skipped, and the layout still comes up. That only works for the person writing the layout if the log line says what was wrong and where. I see three places where it fails at that. One message points at the wrong spot, one mistake produces no message, and one message appears when nothing has gone wrong. All three concern what a layout author reads, so I treat them as one job.

The first weakness is in `Attributes`. By the time it is constructed, the skin's values and the element's own are already merged into one `WidgetData`, and `m_where` holds only the origin and the element's line number. When `bad` writes its line, it has no means of telling which of the two sources supplied the value. It therefore always blames the element, even when the element never mentions the attribute.

Take a `Text` on line 12 of a layout whose origin is "shop.xml", with `skin="title"`, where that skin sets `textColor="red"`. Assuming the colour reader reports through `bad`, as the other readers probably do, the log says `XmlLayout: shop.xml line 12: bad value "red" for textColor`. The author opens line 12 and finds no `textColor` there. With my change the same line ends in `for textColor (from skin "title")`, which sends the author to the skin file.

To know the source of a value I need the element at the moment of logging. `attributesOf` is already holding it, so I pass it to the constructor and keep a pointer. A new `skinNote` asks the element whether it carries the key itself. If it does, the note is empty; otherwise the value can only have come from the skin. The skin's name is read from the merged data, where the element's own `skin` attribute has overwritten anything the skin brought along.

I considered recording a set of skin-supplied keys during the merge instead. That would cost work for every element in every layout, including the good ones, just to serve a rare log line. Asking the element costs nothing until something is wrong. The price is a lifetime condition: the parsed document must outlive the `Attributes` object. It owns the elements, and `buildElement` and the script reader only use such objects as locals while walking those elements, so the condition holds. I state it in the constructor comment.

I can't give the skin's own file and line. The skin data reaches this code as a plain `WidgetData`, which is a map of names to values and holds no position. Storing positions would mean changing headers that other code includes, which is too much for a log message. The skin's name is enough to search for, so I stop there.

The second weakness is the silent words. `source()` compares the text with "file" and treats everything else as a sheet frame, and its comment admits that no log line is written. `makeText` does the same for `align`: anything but "center" or "right" aligns left. A layout with `align="centre"` therefore shows left-aligned text and leaves no trace. With `source="File"`, the image name is looked up as a frame, so any complaint that follows would be about a missing frame, not about the misspelt word.

Both cases have the same shape, so I add one member, `choice`, which takes the key and the permitted words. The first word is the default. A missing attribute returns it silently, which matters because leaving `source` or `align` out is perfectly normal. A permitted word is returned as it stands. Anything else goes through `bad`, which also means a misspelt word that comes from a skin gets the skin note without extra work.

For `align="centre"` on line 7 of "shop.xml" there is no output today and the text is aligned left. Afterwards the text is still aligned left, and the log says `XmlLayout: shop.xml line 7: bad value "centre" for align; expected one of left, center, right`. Listing the words is worth the few extra characters, since the likeliest mistakes here are spelling and case. I keep the comparison exact, because accepting "File" or "Center" would change what existing layouts build.

Two details follow from this. An attribute that is present but empty, such as `align=""`, now counts as an unknown word and is logged; the result is still the default. Also, the check happens when the word is read. If a widget never asks for `source()`, a misspelling there has no effect on it and stays unreported. I'm content with that, since this code reports values it tried to use and doesn't validate whole files.

The third weakness is the depth limit. `buildChildren` tests `depth > kDeepestNesting` before it looks at whether there are any children. `buildElement` calls it with `depth + 1` for the node it has just made, so a widget at level 64 triggers the test with 65. If that widget is a leaf, the log claims that the rest is skipped although there is no rest. When something really is dropped, the message names only the file, with no line or element.

I move the test into `buildElement`, after the early return for `EntryAction` and `ExitAction`. At that point there is a concrete element that is about to be dropped, so the message can give its line and its name. A leaf at level 64 has no child to pass in and stays quiet, and so does one whose only children are action elements. Checking for a first child inside `buildChildren` would handle the plain leaf but would still raise a false alarm for the one with an entry action.

The set of built nodes is unchanged: levels 0 to 64 are built and anything below is dropped together with its subtree, so the recursion stays bounded. The number of messages can differ, because each dropped sibling now gets its own line instead of one line for their parent. I think that is right, since each line stands for something missing from the screen. Nobody outside has to change either, as the public functions keep their signatures and results. `PopScence`, for one, keeps building its layout and binding its button exactly as before.

Tests should pin the tree first: 65 nested panels all exist, and a 66th is absent while `buildDocument` still returns true. An `align` of "centre" should give `Text::Alignment::Left`, and "center" should still centre. If the log can be captured in the test setup, which has to be checked, I would also assert that 65 nested panels log nothing about depth, that the skin's name appears for a skin's bad value, and that it doesn't appear when the element overrides that value with a bad one of its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -110,10 +111,11 @@
 // Attributes of one element, over the defaults of its skin.
 class Attributes {
 public:
-    // The data is expected to hold the skin's values already overlaid by the element's own; the
-    // second argument only names the place in log lines.
-    Attributes(WidgetData data, std::string where)
-        : m_data(std::move(data)), m_where(std::move(where)) {}
+    // The data is expected to hold the skin's values already overlaid by the element's own. The
+    // element and the place serve the log lines only: the element tells its own values from those
+    // of the skin. It is kept as a pointer, so its document must outlive this object.
+    Attributes(WidgetData data, const XMLElement& element, std::string where)
+        : m_data(std::move(data)), m_element(&element), m_where(std::move(where)) {}
 
     const WidgetData& data() const { return m_data; }
     bool has(std::string_view key) const { return m_data.has(key); }
@@ -168,23 +170,53 @@
         }
         return value;
     }
+    // One of a few fixed words, spelled exactly. The first word is the default: a missing
+    // attribute gives it silently, any other text gives it with a log line that lists the words.
+    std::string choice(std::string_view key, std::initializer_list<std::string_view> words) const {
+        const std::string fallback(*words.begin());
+        if (!m_data.has(key)) {
+            return fallback;
+        }
+        const std::string value = m_data.value(key);
+        std::string expected;
+        for (std::string_view word : words) {
+            if (value == word) {
+                return value;
+            }
+            expected += expected.empty() ? "; expected one of " : ", ";
+            expected += word;
+        }
+        return bad(key, fallback, expected);
+    }
     ImageSource source() const {
-        // Any text other than "file" means a sheet frame, and no log line is written for an
-        // unknown word.
-        return text("source", "frame") == "file" ? ImageSource::File : ImageSource::Frame;
+        // An unknown word means a sheet frame, as a missing attribute does, but it is logged.
+        return choice("source", {"frame", "file"}) == "file" ? ImageSource::File
+                                                             : ImageSource::Frame;
     }
 
 private:
     // Returns the fallback so that a caller can log and return in one statement. The key is a
-    // view, so it is printed with its length.
+    // view, so it is printed with its length. The hint ends the log line and may be empty.
     template <class T>
-    T bad(std::string_view key, T fallback) const {
-        ZK_LOGW("XmlLayout: %s: bad value \"%s\" for %.*s", m_where.c_str(),
-                m_data.value(key).c_str(), static_cast<int>(key.size()), key.data());
+    T bad(std::string_view key, T fallback, const std::string& hint = "") const {
+        ZK_LOGW("XmlLayout: %s: bad value \"%s\" for %.*s%s%s", m_where.c_str(),
+                m_data.value(key).c_str(), static_cast<int>(key.size()), key.data(),
+                skinNote(key).c_str(), hint.c_str());
         return fallback;
     }
 
+    // Names the skin when the value came from it, since the element's line doesn't show such a
+    // value. Empty for an attribute that the element gives itself.
+    std::string skinNote(std::string_view key) const {
+        // Attribute needs a terminated name, which a view doesn't promise, hence the copy.
+        if (m_element->Attribute(std::string(key).c_str()) != nullptr) {
+            return "";
+        }
+        return " (from skin \"" + m_data.value("skin") + "\")";
+    }
+
     WidgetData m_data;
+    const XMLElement* m_element;
     std::string m_where;
 };
 
@@ -204,7 +236,7 @@
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
         data.set(a->Name(), a->Value());
     }
-    return Attributes(std::move(data),
+    return Attributes(std::move(data), element,
                       std::string(origin) + " line " + std::to_string(element.GetLineNum()));
 }
 
@@ -392,8 +424,8 @@
     if (const auto color = a.color("textColor")) {
         text->setTextColor(*color);
     }
-    const std::string align = a.text("align", "left");
-    // Any word other than "center" or "right" aligns left, without a log line.
+    // Any word other than "center" or "right" aligns left; one that isn't "left" is logged.
+    const std::string align = a.choice("align", {"left", "center", "right"});
     text->setTextHorizontalAlignment(align == "center"  ? Text::Alignment::Center
                                      : align == "right" ? Text::Alignment::Right
                                                         : Text::Alignment::Left);
@@ -455,6 +487,16 @@
     // These describe the enclosing widget, which reads them itself further down, so they make no
     // node.
     if (kind == "EntryAction" || kind == "ExitAction") {
+        return;
+    }
+    // Deep enough for any panel; a deeper tree is a broken file.
+    constexpr int kDeepestNesting = 64;
+    // The children of the root are at depth 0, so levels 0 to 64 are built and an element below
+    // them is dropped with its whole subtree. This bounds the recursion.
+    if (depth > kDeepestNesting) {
+        ZK_LOGW("XmlLayout: %.*s line %d: <%s> nests too deep; skipped",
+                static_cast<int>(origin.size()), origin.data(), element.GetLineNum(),
+                element.Name());
         return;
     }
     const Attributes a = attributesOf(element, origin);
@@ -485,15 +527,8 @@
 
 void buildChildren(engine::Node& parent, const XMLElement& element, std::string_view origin,
                    engine::Size size, int depth) {
-    // Deep enough for any panel; a deeper tree is a broken file.
-    constexpr int kDeepestNesting = 64;
-    // The children of the root are at depth 0, so levels 0 to 64 are built and anything deeper is
-    // dropped. This bounds the recursion.
-    if (depth > kDeepestNesting) {
-        ZK_LOGW("XmlLayout: %.*s nests too deep; the rest is skipped",
-                static_cast<int>(origin.size()), origin.data());
-        return;
-    }
+    // buildElement checks the depth, so only an element that is really dropped is reported; a
+    // node without children at the deepest level is fine.
     for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         buildElement(parent, *child, origin, size, depth);
